Several of the running-apps tests only check that the docks settle at the size planned for a number of tiles. A dock that gives the extra tile to the wrong app, or leaves it without its icon or running dot, passes them.

Make these tests also establish which app each tile belongs to. Two situations need tests of their own: an app that runs as two processes keeps its one tile until the second process ends, and an app that quits between two others and then returns gets its tile behind them. Existing checks must stay at least as strict.

The weakness is in what `docksSettle` can tell. It waits until the docks are exactly where they are planned for a request, and a request such as `tiles(1, 1)` carries only numbers: one pinned tile and one running tile. A dock's planned place depends on how many tiles it has, not on whose they are.

Some of these tests rest on that count alone. When Beta's window is a dialog, the only expectation is `docksSettle(tiles(1, 1))`. If the dock showed a generic icon in the second tile, or Alpha's icon twice, its frame would be the same and the test would pass. The same holds when Beta starts before the program and when Beta has three windows.

`GetATileBehindTheSeparator` already does the right thing. After the docks settle, it takes the layout of the dock on "right", expects Alpha's colour at `icon(0)` and Beta's at `icon(1)`, and expects the dot under the second icon. The other tests need the same set of checks, so I want it in the fixture rather than copied into each body.

I therefore add a fixture member, `dockShows`, which takes the running apps in their expected order. It derives the request from the length of that list and waits with `docksSettle` first, because the icon positions are only meaningful once the dock has its planned size. Then it checks Alpha's colour at index 0, and the colour and the dot of each running app from index 1 on.

The alternative is to pass the pinned apps as well, or a full request. Every test that will use the member starts with Alpha as the only pinned app, so a second parameter would have the same value in each call. Fixing Alpha in the member keeps a call as short as `dockShows({beta})`, and an empty list naturally means that only the pinned tile remains.

The member returns a `testing::AssertionResult`, like the waiting checks in `DesktopTest`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`. On failure it passes on the result of the check that failed, and for a tile it appends the app's name. Without that name, a failure with three running apps would leave the reader to work out which tile was wrong.

Alpha's own dot is deliberately not part of the check. Alpha is pinned, so its tile is there whether it runs or not, and one of the new tests starts it while the others leave it stopped. Having the member expect either state would make it wrong for some callers, so the comment says that this dot is left to the test.

Take the dialog test as an example. Now, a dock with Alpha's tile and a second tile with a wrong icon satisfies `docksSettle(tiles(1, 1))`, and nothing else is asked. With `dockShows({beta})`, the same request is built from a list of length 1, but `turns(dock.icon(1), beta.colour)` then waits for Beta's colour, times out and fails with Beta's name in the message.

The two tests in which Beta ends gain something as well. They wait for `tiles(1)` after the signal, which a dock that dropped Alpha's tile and kept Beta's would also satisfy. `dockShows({})` builds the same request and additionally expects Alpha's colour at `icon(0)`, so the tile that survives has to be the pinned one.

For the stranger without a desktop entry, the colour check exists already, and the change adds the dot and Alpha's tile. I expect the dot to show there, because a tile that is not pinned exists only while its app runs. In the ordering test, the three colour checks become one call with the apps in launch order, which keeps those positions and adds the dots.

The first new test covers an app with more than one process. Three windows from one process do not show whether the dock ties a tile to a process or to the app. Two launches of Beta do: after the first process gets `SIGTERM`, the tile must still be there, and it may only go after the second one ends.

That middle step needs care, because the expected state equals the one before it. If the test checked the dock right after the signal, it could pass before the program had noticed anything. So it waits until `windowsOf(beta)` has one entry, then launches Alpha and waits for Alpha's dot. Alpha's window comes after the loss of Beta's, so once the dot shows, the program has probably handled that loss too, and `dockShows({beta})` then means something.

The second new test covers a gap in the middle of the running group. With `more[3]`, Beta and `more[2]` running, Beta quits, and the expected list is `more[3]`, `more[2]`. That builds `tiles(1, 2)` and expects the colour of `more[2]` at `icon(2)`, where Beta was. When Beta starts again, the request is `tiles(1, 3)` and Beta's colour must be at `icon(3)`. This follows from ordering by first windows: Beta has no window left after it quits, so its next one is the newest. Waiting for the two-tile state before the second launch makes sure that the dock has really let Beta go.

No check is lost in the process. Each `docksSettle` that I replace is repeated inside `dockShows` with the same counts, and the colour and dot checks that I remove from the test bodies are made there at the same indices. The cost is a few more pixel waits per test, which return as soon as the pixel is right and last long only on failure. No new include is needed, since `DesktopTest.hpp` already brings in `<vector>` and the assertion types.

@@ -19,6 +19,27 @@
         desktop.runVireline();
     }
 
+    /// Waits until the dock has Alpha's pinned tile and behind it the tiles of exactly these
+    /// running apps, in this order, each in its app's colour and with its dot. Alpha's own dot is
+    /// left to the test, because Alpha's tile is there whether it runs or not.
+    [[nodiscard]] testing::AssertionResult dockShows(const std::vector<App>& running) {
+        const auto request = tiles(1, static_cast<int>(running.size()));
+        if (auto settled = docksSettle(request); !settled)
+            return settled;
+        const auto dock = layout("right", request);
+        if (auto turned = turns(dock.icon(0), alpha.colour); !turned)
+            return turned << " in the tile of " << alpha.name;
+        int index = 1;
+        for (const auto& app : running) {
+            if (auto turned = turns(dock.icon(index), app.colour); !turned)
+                return turned << " in the tile of " << app.name;
+            if (auto dotted = dotShows(dock.dot(index), true); !dotted)
+                return dotted << " under the icon of " << app.name;
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+
     const App alpha = someApps(2)[0];
     const App beta = someApps(2)[1];
 };
@@ -26,31 +47,27 @@
 TEST_F(RunningApps, GetATileBehindTheSeparator) {
     runWithAlphaPinned();
     desktop().launch(beta);
-    // The test name places Beta's tile behind the separator, so tiles(1, 1) is the request for one
-    // pinned tile and one tile there.
-    ASSERT_TRUE(docksSettle(tiles(1, 1)));
-    const auto dock = layout("right", tiles(1, 1));
-    EXPECT_TRUE(turns(dock.icon(0), alpha.colour));
-    EXPECT_TRUE(turns(dock.icon(1), beta.colour));
-    EXPECT_TRUE(dotShows(dock.dot(1), true));
+    // The test name places Beta's tile behind the separator, so the dock must have Alpha's pinned
+    // tile first and Beta's after it.
+    EXPECT_TRUE(dockShows({beta}));
 }
 
 TEST_F(RunningApps, LoseTheirTileWhenTheyQuit) {
     runWithAlphaPinned();
     auto& app = desktop().launch(beta);
-    ASSERT_TRUE(docksSettle(tiles(1, 1)));
+    ASSERT_TRUE(dockShows({beta}));
     // SIGTERM lets Beta end on its own terms, while SIGKILL in the next test ends it at once; the
     // tile must go in both cases.
     app.signal(SIGTERM);
-    EXPECT_TRUE(docksSettle(tiles(1)));
+    EXPECT_TRUE(dockShows({}));
 }
 
 TEST_F(RunningApps, LoseTheirTileWhenTheyCrash) {
     runWithAlphaPinned();
     auto& app = desktop().launch(beta);
-    ASSERT_TRUE(docksSettle(tiles(1, 1)));
+    ASSERT_TRUE(dockShows({beta}));
     app.signal(SIGKILL);
-    EXPECT_TRUE(docksSettle(tiles(1)));
+    EXPECT_TRUE(dockShows({}));
 }
 
 TEST_F(RunningApps, HaveADotWhilePinned) {
@@ -71,7 +88,25 @@
     // Three windows of Beta must still make one tile.
     desktop().launch(beta, {"--windows", "3"});
     ASSERT_TRUE(eventually([&] { return desktop().windowsOf(beta).size() == 3; }));
-    EXPECT_TRUE(docksSettle(tiles(1, 1)));
+    EXPECT_TRUE(dockShows({beta}));
+}
+
+TEST_F(RunningApps, KeepTheirTileUntilTheirLastProcessEnds) {
+    runWithAlphaPinned();
+    // Two processes of Beta share one tile, which must outlast the first of them.
+    auto& first = desktop().launch(beta);
+    auto& second = desktop().launch(beta);
+    ASSERT_TRUE(eventually([&] { return desktop().windowsOf(beta).size() == 2; }));
+    ASSERT_TRUE(dockShows({beta}));
+    first.signal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return desktop().windowsOf(beta).size() == 1; }));
+    // The dock looks the same before and after the first process ends. Alpha starts after that, so
+    // its dot tells when the program has caught up.
+    desktop().launch(alpha);
+    EXPECT_TRUE(dotShows(layout("right", tiles(1, 1)).dot(0), true));
+    EXPECT_TRUE(dockShows({beta}));
+    second.signal(SIGTERM);
+    EXPECT_TRUE(dockShows({}));
 }
 
 TEST_F(RunningApps, AreThereWhenTheyStartedFirst) {
@@ -84,14 +119,14 @@
     desktop.launch(beta);
     ASSERT_TRUE(eventually([&] { return !desktop.windowsOf(beta).empty(); }));
     desktop.runVireline();
-    EXPECT_TRUE(docksSettle(tiles(1, 1)));
+    EXPECT_TRUE(dockShows({beta}));
 }
 
 TEST_F(RunningApps, CountTheirDialogs) {
     runWithAlphaPinned();
     // A window of type DIALOG is enough to give Beta a tile.
     desktop().launch(beta, {"--type", "DIALOG"});
-    EXPECT_TRUE(docksSettle(tiles(1, 1)));
+    EXPECT_TRUE(dockShows({beta}));
 }
 
 TEST_F(RunningApps, DoNotCountWhenTheyKeepOffTheTaskbar) {
@@ -111,8 +146,7 @@
     // window carries through the "--icon" argument.
     const App stranger{"stranger", "Stranger", {0x20, 0xc0, 0x40}, {"--icon", "20c040"}};
     desktop().launch(stranger);
-    ASSERT_TRUE(docksSettle(tiles(1, 1)));
-    EXPECT_TRUE(turns(layout("right", tiles(1, 1)).icon(1), stranger.colour));
+    EXPECT_TRUE(dockShows({stranger}));
 }
 
 TEST_F(RunningApps, KeepTheOrderOfTheirFirstWindows) {
@@ -127,11 +161,26 @@
     desktop().launch(beta);
     ASSERT_TRUE(docksSettle(tiles(1, 2)));
     desktop().launch(more[2]);
-    ASSERT_TRUE(docksSettle(tiles(1, 3)));
-    const auto dock = layout("right", tiles(1, 3));
-    EXPECT_TRUE(turns(dock.icon(1), more[3].colour));
-    EXPECT_TRUE(turns(dock.icon(2), beta.colour));
-    EXPECT_TRUE(turns(dock.icon(3), more[2].colour));
+    EXPECT_TRUE(dockShows({more[3], beta, more[2]}));
+}
+
+TEST_F(RunningApps, GoBehindTheOthersWhenTheyReturn) {
+    runWithAlphaPinned();
+    const auto more = someApps(4);
+    desktop().home().install(more[2]);
+    desktop().home().install(more[3]);
+    desktop().launch(more[3]);
+    ASSERT_TRUE(dockShows({more[3]}));
+    auto& app = desktop().launch(beta);
+    ASSERT_TRUE(dockShows({more[3], beta}));
+    desktop().launch(more[2]);
+    ASSERT_TRUE(dockShows({more[3], beta, more[2]}));
+    // Beta leaves from between the others, so the tile behind it must move up.
+    app.signal(SIGTERM);
+    ASSERT_TRUE(dockShows({more[3], more[2]}));
+    // Beta has no window left, so its next one counts as its first and comes after the others.
+    desktop().launch(beta);
+    EXPECT_TRUE(dockShows({more[3], more[2], beta}));
 }
 
 }
